FormatMask understands only `#` and `.` in a mask and silently ignores the other numeric markers, so a mask asking for a sign, grouped digits or an exponent gives misleading text. In a mask with at least one `#`, please honour these:

- a first `+`
- a last `+` or `-`
- commas between the first `#` and the point, each also counting as a digit position
- a run of four or five `^` ending the mask, or just before its last sign, for a two- or three-digit exponent

An exponent too long for its field gets the usual `%`. Masks of only `#` and `.` must keep their present text.

FormatMask reads its mask in one loop that knows two characters. A `.` sets `point`, and a `#` raises either `before` or `after`, depending on whether the point has been seen. Any other character falls through the loop without effect. A mask such as `#,###,###.##` or `##.##^^^^` is therefore accepted, but the result is laid out as if the comma or the carets were absent.

That is worse than a plain refusal, because the result looks like a valid answer. With the value 1234567.891 and the mask `#,###,###.##`, the loop counts seven positions before the point and two after it, and the text is `1234567.89`. It has no grouping and is two characters narrower than the mask. With 234.56 and `##.##^^^^`, `before` is 2 while the whole part has three digits, so the overflow branch returns `%234.56`, although an exponent field exists to avoid exactly that.

This code is the reference that the program's number text must reproduce exactly, so it is the sensible place to settle what these masks mean. The consequence is that the program's own formatter probably does not honour the markers yet. A comparison between the two should take in such masks only once both sides support them. Whether any present comparison already uses a mask with one of these markers still has to be checked; masks made only of `#` and `.` are safe.

I put the mask reading into a small `Mask` struct filled by `ParseMask`, because four more facts about the mask would otherwise become four more loose locals next to `before`, `after` and `point`. The loop keeps its two present branches and gains one for the comma. The signs and carets are read afterwards from the ends of the mask, since their meaning depends on where they stand. If no `#` was counted, `ParseMask` returns early and none of the markers applies, so a mask like a lone `+` gives what it gives today.

A comma counts only after a `#` and before the point, and it also raises `before`. That keeps the field as wide as the mask: `#,###` has five positions and `1,234` fills them. For 1234567.891 and `#,###,###.##`, `before` becomes 9, the grouped whole part is nine characters, and the text is `1,234,567.89`. A value of 12345 under `#,###` needs six characters and comes back as `%12,345`, through the same width comparison that handles overflow now.

Grouping has to come after rounding, because a carry can add a digit and move every comma. The whole part is built from digits that are already rounded, so `GroupThousands` can simply work on that string before the width is checked. In an exponent field the commas still count as positions but are not printed, since a mantissa with separators would be hard to read.

A first `+` needs a position for itself, so it adds one to `before`, and the sign is then always `+` or `-`. The existing padding places the sign directly against the digits. With `+###`, the value 5 becomes two spaces followed by `+5`, where the present code gives two spaces and `5`. The test that decides whether a leading `0` fits needs only its bound taken from the struct, because it already compares the length of the sign with the number of positions.

A last sign moves the sign out of the body and into the tail. With `###-`, the value -5 gives ` -5` today and would give two spaces followed by `5-`. A positive value gets a blank in that place, so columns stay aligned; a last `+` prints `+` instead. If a mask starts with `+`, a sign at its end is ignored, because a number carries one sign.

The exponent field needs more thought. The number of mantissa digits before the point comes from the mask rather than from the value, and `ExponentLead` computes it. One position is kept for the sign unless the sign is printed last. The exception is a field with a single digit position: reserving that position would leave no digit at all, so it keeps its digit, and a negative value overflows with `%`.

Rounding itself can stay where it is. The present block keeps `d.exp + after` digits, and only that count has to differ: an exponent field keeps `lead + m.after` digits whatever the size of the value. The alternative is to format the mantissa with a separate `%.*e` call, but that would round from the binary value, whereas the ordinary fields round half away from zero on the fifteen digits from `ToDecimal`. Two rounding rules inside one function would be a trap.

The order of rounding and shifting matters. `power` is taken from `d.exp` after the rounding block has run, so a carry is already included. For 99.96 and `##.#^^^^`, two digits are kept, both nines roll over, and `d.exp` rises from 2 to 3. With one lead digit, `power` is 2 and the text is ` 1.0E+02`. Taking the exponent before rounding would give a result ten times too small. Zero has no digits, so its `power` stays 0.

For 234.56 and `##.##^^^^`, `lead` is 1 and three digits are kept. The digits 23456 round to 235, `power` is 2, and the text is ` 2.35E+02`, nine characters like the mask. For -234.56 the reserved position takes the sign, which gives `-2.35E+02`. A value such as 1e120 needs three exponent digits, so four carets give `%1.00E+120`, while five carets leave enough room.

The exponent text should come from `ExponentDigits`, which offers only a choice between padding to two digits and no padding. Three-digit fields need another width, so its flag becomes a minimum digit count. `Layout` then passes 2 and `CompactExponentLayout` passes 1, which matches `true` and `false` exactly, because `std::to_string` always returns at least one digit. The text of both callers is therefore unchanged.

Tests should pin each marker with a positive and a negative value, together with the carry at 99.96, zero in an exponent field, and overflow by both the whole part and the exponent. They should also cover three carets and a comma after the point, which stay ignored, as well as a few plain masks to confirm that their text does not move. Infinite and NaN values return before any marker is applied, so their `%INF`, `%-INF` and `%NAN` texts remain.

@@ -39,9 +39,10 @@
   return d;
 }
 
-std::string ExponentDigits(int e, bool padTwo) {
+// |e| with leading zeros up to minDigits digits.
+std::string ExponentDigits(int e, size_t minDigits) {
   std::string s = std::to_string(e < 0 ? -e : e);
-  if (padTwo && s.size() < 2) s = "0" + s;
+  if (s.size() < minDigits) s = std::string(minDigits - s.size(), '0') + s;
   return s;
 }
 
@@ -65,7 +66,7 @@
   const int e = d.exp - 1;
   text += expChar;
   text += e < 0 ? '-' : '+';
-  text += ExponentDigits(e, true);
+  text += ExponentDigits(e, 2);
   return text;
 }
 
@@ -81,7 +82,7 @@
   const int e = d.exp - 1;
   text += 'E';
   if (e < 0) text += '-';
-  text += ExponentDigits(e, false);
+  text += ExponentDigits(e, 1);
   return text;
 }
 
@@ -99,6 +100,60 @@
     if (parse(buffer) == v) return d;
   }
   return ToDecimal(static_cast<double>(v), maxDigits);
+}
+
+// What a number mask asks for. Characters without a meaning at their place are ignored.
+struct Mask {
+  int before = 0;  // positions before the point, with those of commas and of a first '+'
+  int after = 0;   // digits after the point
+  bool point = false;
+  bool commas = false;        // a comma between each three digits of the whole part
+  bool plusFirst = false;     // '+' or '-' always printed before the number
+  char signLast = '\0';       // '+' or '-' when the sign is printed after the number
+  size_t exponentDigits = 0;  // 2 for ^^^^, 3 for ^^^^^, 0 without an exponent
+};
+
+Mask ParseMask(std::string_view mask) {
+  Mask m;
+  for (char c : mask) {
+    if (c == '.') {
+      m.point = true;
+    } else if (c == '#') {
+      (m.point ? m.after : m.before)++;
+    } else if (c == ',' && m.before > 0 && !m.point) {
+      m.commas = true;
+      ++m.before;
+    }
+  }
+  if (m.before + m.after == 0) return m;  // no digit positions: nothing to sign or scale
+  if (mask.front() == '+') {
+    m.plusFirst = true;
+    ++m.before;
+  } else if (mask.back() == '+' || mask.back() == '-') {
+    m.signLast = mask.back();
+    mask.remove_suffix(1);
+  }
+  size_t carets = 0;
+  while (carets < mask.size() && mask[mask.size() - 1 - carets] == '^') ++carets;
+  if (carets == 4 || carets == 5) m.exponentDigits = carets - 2;
+  return m;
+}
+
+// Mantissa digits before the point in an exponent field: one position is kept for the sign, unless
+// the sign comes last or the field has no other position.
+int ExponentLead(const Mask& m) {
+  const bool keepForSign = m.signLast == '\0' && m.before > 0 && m.before + m.after > 1;
+  return keepForSign ? m.before - 1 : m.before;
+}
+
+// 1234567 as 1,234,567.
+std::string GroupThousands(const std::string& whole) {
+  std::string text;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) text += ',';
+    text += whole[i];
+  }
+  return text;
 }
 
 float FiniteSingle(float v) {
@@ -167,20 +222,13 @@
 }
 
 std::string FormatMask(double v, std::string_view mask) {
-  int before = 0, after = 0;
-  bool point = false;
-  for (char c : mask) {
-    if (c == '.') {
-      point = true;
-    } else if (c == '#') {
-      (point ? after : before)++;
-    }
-  }
+  const Mask m = ParseMask(mask);
   if (!std::isfinite(v)) return std::string("%") + (std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF"));
 
   Decimal d = ToDecimal(v, 15);
-  // Round half away from zero to `after` decimals: keep the digits before that place.
-  const int keep = d.exp + after;
+  // Round half away from zero: to m.after decimals, or in an exponent field to the digits it shows.
+  const int lead = ExponentLead(m);
+  const int keep = (m.exponentDigits > 0 ? lead : d.exp) + m.after;
   if (!d.digits.empty() && keep < static_cast<int>(d.digits.size())) {
     if (keep < 0) {
       d.digits.clear();
@@ -202,6 +250,13 @@
   }
   if (d.digits.empty()) d.negative = false;
 
+  // An exponent field has its point after the lead digits; a carry above has already raised d.exp.
+  int power = 0;
+  if (m.exponentDigits > 0 && !d.digits.empty()) {
+    power = d.exp - lead;
+    d.exp = lead;
+  }
+
   // Digit at decimal position q (q = 1 is the first digit before the point, q = 0 the first after).
   auto digitAt = [&](int index) -> char {
     return (index >= 0 && index < static_cast<int>(d.digits.size())) ? d.digits[index] : '0';
@@ -210,14 +265,28 @@
   if (!d.digits.empty() && d.exp > 0)
     for (int i = 0; i < d.exp; ++i) whole.push_back(digitAt(i));
   std::string fraction;
-  for (int i = 0; i < after; ++i) fraction.push_back(d.digits.empty() ? '0' : digitAt(d.exp + i));
-
-  const std::string sign = d.negative ? "-" : "";
-  const std::string tail = point ? "." + fraction : "";
-  if (static_cast<int>(sign.size() + whole.size()) > before) return "%" + sign + whole + tail;
-  if (whole.empty() && static_cast<int>(sign.size()) < before) whole = "0";
+  for (int i = 0; i < m.after; ++i) fraction.push_back(d.digits.empty() ? '0' : digitAt(d.exp + i));
+  // Commas in an exponent field are positions only.
+  if (m.commas && m.exponentDigits == 0) whole = GroupThousands(whole);
+
+  std::string sign = d.negative ? "-" : (m.plusFirst ? "+" : "");
+  std::string tail = m.point ? "." + fraction : "";
+  bool exponentFits = true;
+  if (m.exponentDigits > 0) {
+    const std::string digits = ExponentDigits(power, m.exponentDigits);
+    exponentFits = digits.size() <= m.exponentDigits;
+    tail += power < 0 ? "E-" : "E+";
+    tail += digits;
+  }
+  if (m.signLast != '\0') {
+    tail += d.negative ? '-' : (m.signLast == '+' ? '+' : ' ');
+    sign.clear();
+  }
+  if (!exponentFits || static_cast<int>(sign.size() + whole.size()) > m.before)
+    return "%" + sign + whole + tail;
+  if (whole.empty() && static_cast<int>(sign.size()) < m.before) whole = "0";
   const std::string body = sign + whole;
-  return std::string(before - body.size(), ' ') + body + tail;
+  return std::string(m.before - body.size(), ' ') + body + tail;
 }
 
 }  // namespace chemrep::reference
